Adding a command buffer entry or setting an axis profile accepts a group number above 255, although CmdBuf_Open refuses such a group with 2. Refuse it there with 2 as well and send nothing, so that the request cannot reach another group.

Both set_profile and CmdBuf_AddCmd write the group with request.u16(6, ...), so any 16-bit value passes and the request goes out. CmdBuf_Open does not allow this: a test expects it to return 2 for group 0x0105. The calls that start and stop a group take the group as a uint8_t. An entry or a profile for a group above 255 is therefore addressed to a group that cannot have been opened. The card probably reads only the low byte here too, in which case the data lands in a different group that may well be open.

Writing the field with u8 instead of u16 is enough. The request's u8 writer checks the range of the caller's uint16_t: a value that does not fit in a byte writes nothing and marks the request as failed, and sending a failed request returns 2 without an exchange. I could instead test the group up front with wire::checked_field and return early. In CmdBuf_AddCmd, however, that test would run before the check for missing axis arrays, so an entry with both faults would change from 18 to 2. With the failure held in the writer, the kRefused returns keep their precedence in both functions.

Take group 256. Today bytes 6 and 7 become 00 01 and the request is sent, and a card that reads one byte sees group 0. With u8 the call returns 2 and nothing is sent. For group 5 the bytes are 05 00 either way, because the packet starts zeroed and byte 7 is left alone, so the layout for valid groups does not move. A kind 0 entry for group 256 with no axis_list still gives 18.

A test should pin status 2 and no exchange for group 256 in CmdBuf_AddCmd and in each profile form, since they share set_profile. It should also pin that group 255 is still sent as FF 00, and that a missing array combined with an oversized group still gives 18. Callers notice one difference: a group above 255 that used to be sent now comes back as 2.

@@ -83,7 +83,10 @@
                             (ext && (!p.plan_mode || !p.ja || !p.jd))))
         return kRefused;
     card::Request<> request(f.command, f.length);
-    request.u16(6, p.group);
+    // Bytes 6 and 7 are the group's field, but CmdBuf_Open opens only groups that fit a byte. The
+    // byte writer fails the request for a larger group, so the send gives 2 and nothing reaches
+    // the card. Byte 7 stays zero from the cleared packet, as a 16-bit write would leave it.
+    request.u8(6, p.group);
     put_u16s(request, 10, p.axis_list, p.axis_num);
     put_f64s(request, f.acc, p.acc, p.axis_num);
     put_f64s(request, f.dec, p.dec, p.axis_num);
@@ -172,7 +175,11 @@
     // follow.
     if (e.axis_num > kBufEntryAxes) return kRefused;
     card::Request<> request(kCmdCmdBufAddCmd, kEntryLength);
-    request.u16(6, e.group).i32(8, e.mark).u8(12, e.kind).u8(13, e.process_mode).u16(14, e.axis_num);
+    // The group is written as a byte, with byte 7 left zero: a group beyond a byte can never have
+    // been opened, and its low byte would name another group. Such a group only marks the request
+    // as failed here. The checks below still give their 18 first, and otherwise the send gives 2
+    // with nothing sent.
+    request.u8(6, e.group).i32(8, e.mark).u8(12, e.kind).u8(13, e.process_mode).u16(14, e.axis_num);
     if (carries_axes(e.kind)) {
         if (!axis_arrays_given(e)) return kRefused;
         put_u16s(request, kAxesAt, e.axis_list, e.axis_num);
